InterruptWatch promises that once `finished()` has been called, Ctrl-C, SIGTERM or SIGHUP ends the process at once with the given exit code, for as long as the process lives. The tests only call `finished()` before any signal arrives, and they raise every signal while the watch still exists. Please cover signals that come after a shut-down was started and then finished, and signals that come once the watch is gone. Include signals the process was started ignoring, and a hang-up when finished. A regression there would lose the exit code of a completed shut-down.

The promise in question is in the comment on `InterruptWatch`: once `finished()` has been called, any of the ending signals ends the process at once with the exit code given there, for as long as the process lives. That has two parts, namely which exit code the process ends with, and how long this stays true. The present helper `endingAfter` can test the first part only in its simplest form, and it cannot test the second part.

The cause is the order of events in the child process. `finished(kFinishedCode)` is called before the loop that raises `signals`, and only if `finishedFirst` is set. The loop and the pause of 100 milliseconds both lie inside the block that owns `watch`. After that block the child goes straight to `::_exit(shutDowns)`, so no signal ever reaches a process whose watch is already destroyed.

The usual life of a program is different. A signal starts the shut-down, the shut-down completes, the program calls `finished()`, and then it may take a while to exit. The case I care about most is one Ctrl-C before `finished()` and another after it. During the shut-down, a repeated Ctrl-C kills the process with SIGINT. Once the shut-down is finished, the same key press must instead give the exit code. An implementation that checks for the repeat before it checks for the finished state would get this wrong, and the present order of events cannot reveal it.

Take `{SIGINT}` as `signals` and one more SIGINT afterwards. Under the present lines I can only pass `{SIGINT, SIGINT}`. With `finishedFirst` false, both arrive during the shut-down and the process should be killed by SIGINT. With `finishedFirst` true, the first one already ends the process with 7, so the second is never raised. Under the new lines the first SIGINT is raised and heard, then `finished(7)` is called, and then the second SIGINT is raised. The expected ending is exit code 7.

The second example is a lone SIGTERM after the watch is destroyed. At present there is no way to express it, because `endingAfter` has no step between the end of the block and `::_exit`. With the new lines, `signals` is empty, `finished(7)` is called, the block ends, and SIGTERM is raised after it. The expected result is again exit code 7. If the watch restored the default action in its destructor, the result would be killed by SIGTERM. If the signal were silently swallowed, the result would be exit code 0, because no shut-down was started.

I describe the later part of the life with a small struct, `LateSignals`, that has one list for signals raised once finished and one for signals raised once the watch is gone. `endingAfter` takes it as an optional last argument. An absent value means that `finished()` is not called at that later point, so the existing call with four arguments keeps its meaning. The alternative is to replace the `finishedFirst` flag with a general script of steps. That would mean rewriting the rows of the existing table for no gain in what they check, so I leave the flag alone.

Raising signals now happens in up to three places, so the loop and the pause move into a helper, `raiseAll`. It returns at once for an empty list, which saves the pause for cases that skip a step. For a list with signals in it, the helper does what the present lines do: it raises them one after the other and then waits 100 milliseconds. The pause matters before the later call to `finished()` as well, because it gives the watcher thread time to start the shut-down first, as in a real program.

The pause is still a fixed time, and I accept that here. In the later cases the expected code does not depend on the watcher being quick. If the shut-down were still unheard when `finished()` is called, the next signal should end the process with 7 all the same. The cases that expect the process to survive need some waiting time in any event, because there is no event to wait for when nothing is supposed to happen.

The exit codes keep the outcomes apart. A child that survives all its signals exits with the number of shut-downs, which should be 0 or 1 in these cases, whereas `kFinishedCode` is 7. For the same reason I do not put an expected exit into both late lists of one case. The first list would end the process, and the second would then look tested without ever being raised. Only the cases where the process should survive use both lists.

Ignored signals need their own cases, because the rule that any signal ends a finished process has an exception. The class comment says that hang-ups and Ctrl-C stay ignored in a process started ignoring them. A SIGHUP under nohup must therefore do nothing, both once finished and once the watch is gone, and the child exits with 0. A SIGTERM that follows such a hang-up must still end the process with 7. SIGTERM is always heard, so a process started ignoring it also ends with 7 once finished.

I leave two situations out on purpose. One is a signal after the watch is gone when `finished()` was never called, because the class comment does not say what should happen then. The other is a process that starts with the signals blocked and gets one after the watch is gone. The comment says the signals are unblocked on the starting thread, but it does not say whether the destructor puts the old mask back. A test for either would fix behaviour that nobody has promised.

The existing table also gets one row. It checks SIGTERM and SIGINT with `finished()` called first, but the rows next to them go straight on to the nohup case, so a plain hang-up belongs there. The late cases go into a test of their own, since their rows have a different shape and the name of the test can state the promise. The expectations rest on the documented contract of `InterruptWatch`, so the implementation should already satisfy them, though this still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +29,33 @@
 
 constexpr int kFinishedCode = 7;
 
+// The signals that reach a process late in its life: once it has said that its shut-down is
+// finished, and once the watch is gone after that.
+struct LateSignals {
+    std::vector<int> onceFinished = {};
+    std::vector<int> onceGone = {};
+};
+
+// Raises `signals`, if any, one after the other, and leaves the watcher, which hears on a thread
+// of its own, the time to act on them.
+void raiseAll(const std::vector<int>& signals) {
+    if (signals.empty()) {
+        return;
+    }
+    for (const int signal : signals) {
+        std::raise(signal);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 // In a process of its own, as the handlers are the process's, started with `ignored` ignored and
 // `blocked` blocked, as a parent may leave them, and the other ending signals as a shell leaves
-// them, whatever this test was started with: watches, raises `signals` one after the other, and
+// them, whatever this test was started with: watches, raises `signals`, then, if given `late`,
+// says that the shut-down is finished and raises the late signals, each list at its time, and
 // exits with the number of shut-downs the watch started.
 Ending endingAfter(const std::vector<int>& signals, bool finishedFirst,
-                   const std::vector<int>& ignored, const std::vector<int>& blocked) {
+                   const std::vector<int>& ignored, const std::vector<int>& blocked,
+                   const std::optional<LateSignals>& late = std::nullopt) {
     const pid_t child = ::fork();
     if (child == 0) {
         const EndingSignalsByDefault asAShellLeavesThem;
@@ -52,11 +74,14 @@
             if (finishedFirst) {
                 watch.finished(kFinishedCode);
             }
-            for (const int signal : signals) {
-                std::raise(signal);
+            raiseAll(signals);
+            if (late) {
+                watch.finished(kFinishedCode);
+                raiseAll(late->onceFinished);
             }
-            // The watcher hears on a thread of its own.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (late) {
+            raiseAll(late->onceGone);
         }
         ::_exit(shutDowns);
     }
@@ -91,6 +116,7 @@
         {"Ctrl-C twice after kill", {SIGTERM, SIGINT, SIGINT}, false, {}, byCtrlC},
         {"kill once finished", {SIGTERM}, true, {}, finished},
         {"Ctrl-C once finished", {SIGINT}, true, {}, finished},
+        {"a hang-up once finished", {SIGHUP}, true, {}, finished},
         {"a hang-up under nohup", {SIGHUP}, false, {SIGHUP}, noShutDown},
         {"Ctrl-C twice to a background job", {SIGINT, SIGINT}, false, {SIGINT}, noShutDown},
         {"kill after Ctrl-C to a background job", {SIGINT, SIGTERM}, false, {SIGINT}, oneShutDown},
@@ -106,5 +132,36 @@
     }
 }
 
+TEST(InterruptWatch, AFinishedShutDownKeepsItsExitCodeForAsLongAsTheProcessLives) {
+    struct Case {
+        const char* what;
+        std::vector<int> signals;
+        LateSignals late;
+        std::vector<int> ignored;
+        Ending ending;
+    };
+    const Ending survived{.exitCode = 0};
+    const Ending finished{.exitCode = kFinishedCode};
+    const std::vector<Case> cases = {
+        {"Ctrl-C, then again once finished", {SIGINT}, {.onceFinished = {SIGINT}}, {}, finished},
+        {"kill, a hang-up once finished", {SIGTERM}, {.onceFinished = {SIGHUP}}, {}, finished},
+        {"a hang-up, kill once finished", {SIGHUP}, {.onceFinished = {SIGTERM}}, {}, finished},
+        {"Ctrl-C once gone", {}, {.onceGone = {SIGINT}}, {}, finished},
+        {"kill once gone", {}, {.onceGone = {SIGTERM}}, {}, finished},
+        {"a hang-up once gone", {}, {.onceGone = {SIGHUP}}, {}, finished},
+        {"Ctrl-C, then again once gone", {SIGINT}, {.onceGone = {SIGINT}}, {}, finished},
+        // What the process was started ignoring stays ignored, save SIGTERM.
+        {"hang-ups under nohup", {}, {.onceFinished = {SIGHUP}, .onceGone = {SIGHUP}}, {SIGHUP},
+         survived},
+        {"Ctrl-C to a background job", {}, {.onceFinished = {SIGINT}, .onceGone = {SIGINT}},
+         {SIGINT}, survived},
+        {"nohup, a hang-up, then kill", {}, {.onceGone = {SIGHUP, SIGTERM}}, {SIGHUP}, finished},
+        {"kill to a program ignoring it", {}, {.onceFinished = {SIGTERM}}, {SIGTERM}, finished},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(endingAfter(c.signals, false, c.ignored, {}, c.late), c.ending) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quillory::testing
